The 95 % interval of a group's system share treats every run as independent, even when the runs come from several invocations of the benchmark. Runs made by one invocation share its process and tend to resemble each other, so the interval comes out too narrow whenever invocations differ. When a group's usable runs span several invocations, the interval should reflect the variation between invocations. Invocations of different sweeps must not be confused because they carry the same number. The share itself, the few-ticks rule and the interval of a group from a single invocation should stay as they are.

The interval comes from a bootstrap that draws run indices uniformly from 0 to `runs.size() - 1`, sums the picked counters and divides. That is sound when the runs are independent of each other. A `Run` also carries an `invocation` number, though, and the collecting loop ignores it: a `Split` keeps only the user and system time. By the time the bootstrap starts, nothing says which runs came out of the same process.

Runs of one process share its memory layout, its thread placement and whatever else the machine was doing at the time, so their system shares are probably correlated. Ten runs from each of two processes are then closer to two observations than to twenty. Drawing the runs one by one mixes the two processes in nearly every resample, which averages away the difference the interval ought to show. The usual remedy is to resample at the level where independence is plausible, which here is the invocation.

A small example shows the size of the effect. Take one invocation with three runs of 90000 µs user and 10000 µs system, and a second with three runs of 70000 and 30000. The total is 600000 µs and the share is 120000 / 600000 = 0.2. Today six runs are drawn, and a resample holding k runs of the second invocation has the share 0.1 + 0.2 · k / 6. The case k = 0 has probability 1 / 64, below 2.5 %, so the lower end is expected at k = 1, about 0.133, and the upper end by symmetry at about 0.267.

With whole invocations the bootstrap draws from two units, 270000 / 30000 and 210000 / 90000. Two picks give 0.1 with probability one quarter, 0.2 with one half and 0.3 with one quarter. Both tails hold far more than 2.5 % of the resamples, so the interval becomes 0.1 to 0.3. That is wide, but two invocations that disagree by that much do not support anything narrower. The share stays at 0.2, because it is still computed from the runs with the identity picks.

The invocation number alone is not a safe key. A group can pool runs of several sweeps, and two sweeps may well use the same number for different processes. `Run` also records the `sweep` it was read in, so I key on the pair. This also gives sensible behaviour when an input has no invocation numbers: the field is 0 then, and such runs group by sweep, which is the only distinction the data still offers.

A group whose usable runs all come from one invocation needs a fallback. Drawing from a single unit would repeat the same share in every resample and give a zero-width interval, which claims certainty exactly where the data says least about variation between processes. In that case the runs themselves remain the units. For runs of 90000 / 10000, 80000 / 20000 and 70000 / 30000 in one invocation, the share is 0.2, and the generator, its seed, the bounds of `pick` and the order of the draws all match the present ones, so the interval is identical too.

I sum each invocation's counters into one `Split` rather than keep lists of run indices per invocation. `shareOf` already sums the picked entries before dividing, so it works on these sums without any change to its arithmetic, and an invocation with more processor time weighs more, just as a long run does now. The alternative of averaging each invocation's share first would drop that weighting and disagree with the point estimate. The units are kept in order of first appearance rather than in key order, so a group with exactly one run per invocation also gets the same draws from the same entries as today.

The collecting loop only keeps a run when both counters are non-negative, and grouping happens on what it kept. An invocation whose runs are all unusable therefore forms no unit, and a group left with one usable invocation takes the fallback. `picks` starts with one entry per run for the point estimate, so it has to be resized to the number of units before the resampling; otherwise each resample would draw more units than exist and the interval would be too narrow again. The finite-share check on each resample still applies, since the units picked may carry no time at all.

The function's signature and the `ShareEstimate` it returns stay the same. The findings export and the cost table both obtain their estimates from `systemShareEstimate`, so they pick up the new interval for groups with several invocations without further work. Any expected output that records such an interval still has to be checked. The comments that speak of a bootstrap over the runs need rewording so that they state which unit is drawn.

A test should pin down the two-invocation example: share 0.2 and an interval of 0.1 to 0.3, within floating-point tolerance. The same six runs with two sweep numbers and one shared invocation number should give the same result, which guards the compound key. With one sweep and one invocation number for all six, the interval should lie strictly inside 0.1 to 0.3, which shows that the fallback still draws runs. Calling twice on the same group should return equal bounds.

@@ -2,13 +2,16 @@
  * Estimates the system share of a group's processor time. Runs where either counter is negative
  * are left out of both the share and the tick total. No usable run leaves `counted` false. A total
  * below minShareTicks ticks stops at `fewTicks` with no share. Otherwise the share of the summed
- * counters is computed, then a bootstrap over the runs gives a 95 % percentile interval. The
- * generator is seeded from the group key, so a group gets the same interval on every call.
+ * counters is computed, then a bootstrap gives a 95 % percentile interval. It resamples whole
+ * invocations when the usable runs come from several, since runs of one process are not
+ * independent, and single runs otherwise. The generator is seeded from the group key, so a group
+ * gets the same interval on every call.
  */
 #include "report/analysis/systemshare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "report/stats/bootstrap.h"
@@ -16,21 +19,52 @@
 
 namespace {
 
+// Names one process of the benchmark. Two sweeps may use the same invocation number for different
+// processes, so the number counts only together with its sweep.
+struct InvocationKey {
+    int32_t sweep;
+    int32_t invocation;
+    auto operator<=>(const InvocationKey&) const = default;
+};
+
+// The counters of one run, or the sums over one invocation's runs.
 struct Split {
     double user;
     double system;
+    InvocationKey source;
 };
 
 // Sums first, then divides, so long runs weigh more: runs (900, 100) and (100, 0) give 100 / 1100
 // ≈ 0.091, not the mean of 0.1 and 0. Repeated picks count repeatedly.
-double shareOf(const std::vector<Split>& runs, const std::vector<size_t>& picks) {
+double shareOf(const std::vector<Split>& splits, const std::vector<size_t>& picks) {
     double user = 0;
     double system = 0;
     for (size_t i : picks) {
-        user += runs[i].user;
-        system += runs[i].system;
+        user += splits[i].user;
+        system += splits[i].system;
     }
     return user + system > 0 ? system / (user + system) : NAN;
+}
+
+// What the bootstrap draws from: the sums of each invocation, in order of first appearance. Runs
+// of a single invocation are their own units, as one unit alone would give an interval of no width.
+std::vector<Split> resampleUnits(const std::vector<Split>& runs) {
+    std::vector<Split> units;
+    std::map<InvocationKey, size_t> positions;
+    for (const Split& run : runs) {
+        const auto [entry, added] = positions.try_emplace(run.source, units.size());
+        if (added) {
+            units.push_back(run);
+        } else {
+            Split& unit = units[entry->second];
+            unit.user += run.user;
+            unit.system += run.system;
+        }
+    }
+    if (units.size() < 2) {
+        return runs;
+    }
+    return units;
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
     std::vector<Split> runs;
     double total = 0;
     for (const Run& run : group.runs) {
-        const Split split{fieldValue(model, run, userField), fieldValue(model, run, systemField)};
+        const Split split{fieldValue(model, run, userField), fieldValue(model, run, systemField),
+                          {run.sweep, run.invocation}};
         if (split.user >= 0 && split.system >= 0) {
             runs.push_back(split);
             total += split.user + split.system;
@@ -62,7 +97,7 @@
         return estimate;
     }
     // Identity picks make the point estimate cover each run exactly once before the bootstrap
-    // overwrites them.
+    // resizes and overwrites them.
     std::vector<size_t> picks(runs.size());
     for (size_t i = 0; i < picks.size(); i++) {
         picks[i] = i;
@@ -74,15 +109,18 @@
     std::mt19937_64 generator(
         seedOf({uint64_t(uint32_t(k.rows)), uint64_t(uint32_t(k.columns)), uint64_t(uint32_t(k.threads)),
                 uint64_t(uint32_t(k.mode)), uint64_t(uint32_t(k.setting)), uint64_t(uint32_t(k.sweep))}));
-    std::uniform_int_distribution<size_t> pick(0, runs.size() - 1);
+    // Each resample draws as many units as there are, so `picks` shrinks when invocations are drawn.
+    const std::vector<Split> units = resampleUnits(runs);
+    picks.resize(units.size());
+    std::uniform_int_distribution<size_t> pick(0, units.size() - 1);
     std::vector<double> shares;
     for (size_t r = 0; r < bootstrapResamples; r++) {
         for (size_t& p : picks) {
             p = pick(generator);
         }
-        // A resample of runs with no user or system time at all has no
+        // A resample of units with no user or system time at all has no
         // share: it tells nothing and stays out.
-        if (const double share = shareOf(runs, picks); std::isfinite(share)) {
+        if (const double share = shareOf(units, picks); std::isfinite(share)) {
             shares.push_back(share);
         }
     }
